Deployment settings accept web addresses that can never work. Any text with an http or https scheme passes, even if the host is missing, the host holds characters such as "<" or "{" left over from a template, or the port is not a number from 1 to 65535. A `serverUrl` with a query or fragment is also accepted, although the game appends paths to it. Such values should be refused like other bad values, so that the earlier layer's value stays. This applies to `storePageUrl` too when it is a web address. Store links with other schemes, IPv6 hosts, user parts and addresses without a port must keep working.

`Normalize` decides whether a value is fit for its kind. For `Kind::WebUrl` it asks two questions: whether `OsServices::IsOpenableAddress` accepts the text, and whether `HasWebScheme` finds "http://" or "https://" at the start. `OsServices` documents its own check as an allowed scheme, "://", something after it, and printable ASCII throughout. Neither check looks at what the "something" is, and that is the whole cause of the problem.

The consequence shows up far from the setting. The comment at the top says that a refused value leaves the earlier layer's value in place, so a refusal is cheap and safe. An accepted but unusable address does the opposite: it replaces a working value, and the first sign of trouble is probably a failed request or a page that does not open. The check is the right place to catch this, because the source of the value is still known there.

`serverUrl` has a second problem of its own. The `ServerUrl` case adds a final slash so that paths can be appended directly, and `Settings` does exactly that with its remote configuration and daily levels paths. If the value has a query or a fragment, the slash and the appended path land inside that query or fragment. The request then goes to the wrong place, although the setting looked acceptable.

Take "http://host/base?v=2" as `serverUrl`. Today it passes both checks, its last character is "2", and the stored value becomes "http://host/base?v=2/". With the new rules the part from "?" on is "?v=2", which is not empty, so the case returns `std::nullopt`. The same text remains a valid `WebUrl`, because a country lookup or a page may well need a query.

Now take "http://<server>/", a template that somebody forgot to fill in. It is printable ASCII with a web scheme and already ends in a slash, so today it is stored unchanged. Under the new rules the authority is "<server>", there is no colon and so no port, and the host is "<server>" as well. The first character, "<", is not one that the host check allows, so the value is refused.

I want one function, `ParseWebAddress`, that splits an http or https address and returns nothing when the host or port is unusable. Adding separate searches to each case of `Normalize` would be shorter at first, but three kinds need the same host and port rules, and only `ServerUrl` needs to know about the query. A small `WebAddress` struct of views lets that case ask its extra question without scanning the text again in its own way.

I also considered making `IsOpenableAddress` stricter instead. That function belongs to the operating-system services and also has to accept the store's own scheme, whose addresses have no host in the web sense. The rules I need concern what a deployment may configure, so they belong with the settings. I keep the call to it in every address kind, since it supplies the printable ASCII guarantee that the splitting does not repeat.

`HasWebScheme` returns only a yes or no, while the parser needs to know where the scheme ends. I turn it into `WebSchemeLength`, which returns the length of the matching prefix, or 0 for another scheme. The comparison itself stays as it is, so "HTTP://" is still recognised. `StoreUrl` can then use a length above 0 to tell a web page from a store link.

The order of the splitting matters. The query or fragment has to come off first, because it may contain "/", "@" or ":". The authority then ends at the first slash. A user part is dropped up to the last "@" before the port is looked for, because a user part may contain a colon itself. Addresses with a user part are accepted today, and I see no reason to take that away.

IPv6 hosts need separate treatment, since a search for the first colon would cut them in the middle. For "http://[::1]:8765" the authority is "[::1]:8765"; the host ends after the "]", and the character that follows must be a colon, which leaves "8765" as the port. As a `serverUrl` this is accepted today and stays accepted, with the final slash added. A missing closing bracket, or any other character straight after it, gives nothing.

The host check is deliberately about characters only. It allows ASCII letters and digits, "-", ".", "_" and "%", plus ":" inside brackets. The percent sign has to stay, because `OsServices` requires other characters to be percent-encoded, and a bracketed address may carry a zone. I do not try to judge whether a name is well formed as DNS or whether it resolves: a lookup at start-up would make the settings depend on the network.

For the port I use `std::from_chars` with an unsigned number. It reports overflow as an error and takes no sign, and comparing its stop position with the end catches trailing text such as "80a". The range is then 1 to 65535, so "0" and "65536" are both refused. An empty port, as in "http://host:/", is permitted by the generic URL syntax and means the default port, so I treat it like an absent one.

`StoreUrl` needs care because its purpose is to allow more than web pages. An openable address with another scheme is still returned as it is, so "market://details?id=x" never reaches the parser. A store page that does start with a web scheme has to satisfy the same host and port rules as the other pages. The comment above that case should say so, and the comment about `back()` should name the address check as what guarantees a non-empty value.

Tests should go through `Set` and compare both the result and the field. I would pin a missing host ("http://:8765/" and "http:///"), a host with "<", the ports 0, 1, 65535 and 65536, and a query on `serverUrl` against the same query on `ipCountryUrl`. Each refusal should leave the previous value untouched. On the accepting side I would pin an upper-case scheme, a bracketed host with and without a port, a user part, and a store link with the market scheme.

@@ -1,6 +1,7 @@
 // Deployment settings: validation of each member and the file and command-line layers.
 #include "game/core/DeploymentSettings.h"
 
+#include <charconv>
 #include <memory>
 #include <system_error>
 
@@ -17,9 +18,19 @@
 // value by its kind before storing it, so a refused value leaves the earlier layer's value in
 // place. Load returns a separate object; the game reads the shared one through Current after
 // SetCurrent has installed it.
+//
+// Web addresses are checked by their parts and not only by their scheme. An address without a
+// usable host or port would otherwise replace a working one and fail much later, far from the
+// setting that caused it.
 constexpr const char* kTag = "settings";
 
-enum class Kind { ServerUrl, WebUrl, StoreUrl, Identifier, Renderer };
+enum class Kind {
+    ServerUrl,   // a WebUrl without a query or fragment, since paths are appended to it
+    WebUrl,      // http or https with a usable host and port
+    StoreUrl,    // a WebUrl, or an openable address of another scheme
+    Identifier,  // printable ASCII without spaces
+    Renderer,    // one of the renderer names
+};
 
 // Links a setting's public name to its field and to the check its values must pass.
 struct Member {
@@ -45,7 +56,10 @@
     {"renderer", &DeploymentSettings::renderer, Kind::Renderer},
 };
 
-bool HasWebScheme(std::string_view url) {
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+
+// The length of the web scheme the address starts with, in any letter case; 0 for another scheme.
+std::size_t WebSchemeLength(std::string_view url) {
     auto startsWith = [&](std::string_view prefix) {
         if (url.size() < prefix.size()) return false;
         for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -55,7 +69,82 @@
         }
         return true;
     };
-    return startsWith("http://") || startsWith("https://");
+    for (std::string_view scheme : kWebSchemes)
+        if (startsWith(scheme)) return scheme.size();
+    return 0;
+}
+
+// The parts of a web address that the checks look at, as views into its text.
+struct WebAddress {
+    std::string_view host;    // without user part and port; an IPv6 host keeps its brackets
+    std::string_view port;    // the text after the ":", empty when there is none
+    std::string_view suffix;  // the query and fragment, from the first "?" or "#" on
+};
+
+bool IsLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Checks the characters only, not whether such a host exists. "%" is let through for
+// percent-encoded names and IPv6 zones. A host starting with "[" must also end with "]".
+bool IsHost(std::string_view host) {
+    const bool bracketed = !host.empty() && host.front() == '[';
+    if (bracketed) {
+        host = host.substr(1, host.size() - 2);
+        // Brackets are for IPv6 addresses, which always hold a colon.
+        if (host.find(':') == std::string_view::npos) return false;
+    }
+    if (host.empty()) return false;
+    for (char c : host) {
+        if (IsLetterOrDigit(c) || c == '-' || c == '.' || c == '_' || c == '%') continue;
+        if (bracketed && c == ':') continue;
+        return false;
+    }
+    return true;
+}
+
+// An empty port stands for the default one of the scheme.
+bool IsPort(std::string_view port) {
+    if (port.empty()) return true;
+    unsigned number = 0;
+    const char* end = port.data() + port.size();
+    auto [stop, error] = std::from_chars(port.data(), end, number);
+    return error == std::errc() && stop == end && number >= 1 && number <= 65535;
+}
+
+// The parts of an http or https address, or nothing when its host or port cannot be used.
+std::optional<WebAddress> ParseWebAddress(std::string_view url) {
+    const std::size_t schemeLength = WebSchemeLength(url);
+    if (schemeLength == 0) return std::nullopt;
+    std::string_view rest = url.substr(schemeLength);
+
+    WebAddress parts;
+    // The suffix goes first, because it may hold any of the separators looked for below.
+    const std::size_t suffixStart = rest.find_first_of("?#");
+    if (suffixStart != std::string_view::npos) {
+        parts.suffix = rest.substr(suffixStart);
+        rest = rest.substr(0, suffixStart);
+    }
+    std::string_view authority = rest.substr(0, rest.find('/'));
+    // A user part may hold a colon, so it is dropped before the port is looked for.
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+    std::size_t hostEnd = authority.find(':');
+    if (!authority.empty() && authority.front() == '[') {
+        // The colons between the brackets belong to the host.
+        hostEnd = authority.find(']');
+        if (hostEnd == std::string_view::npos) return std::nullopt;
+        ++hostEnd;
+    }
+    parts.host = authority.substr(0, hostEnd);
+    // Without a port, hostEnd is npos or the size of the authority.
+    if (hostEnd < authority.size()) {
+        if (authority[hostEnd] != ':') return std::nullopt;
+        parts.port = authority.substr(hostEnd + 1);
+    }
+    if (!IsHost(parts.host) || !IsPort(parts.port)) return std::nullopt;
+    return parts;
 }
 
 // Accepts bytes 0x21 to 0x7E only, which shuts out spaces, control characters and all non-ASCII
@@ -74,20 +163,25 @@
             if (IsIdentifier(value)) return std::string(value);
             return std::nullopt;
         // Unlike WebUrl, no web scheme is demanded, which leaves room for store links of other
-        // schemes.
+        // schemes. A store page on the web follows the same rules as the other pages.
         case Kind::StoreUrl:
-            if (OsServices::IsOpenableAddress(value)) return std::string(value);
-            return std::nullopt;
+            if (!OsServices::IsOpenableAddress(value)) return std::nullopt;
+            if (WebSchemeLength(value) > 0 && !ParseWebAddress(value)) return std::nullopt;
+            return std::string(value);
         case Kind::WebUrl:
-            if (OsServices::IsOpenableAddress(value) && HasWebScheme(value)) return std::string(value);
+            if (OsServices::IsOpenableAddress(value) && ParseWebAddress(value)) return std::string(value);
             return std::nullopt;
         case Kind::Renderer:
             // Compared exactly, so "Auto" is refused.
             if (value == "auto" || value == "software" || value == "accelerated") return std::string(value);
             return std::nullopt;
         case Kind::ServerUrl:
-            if (!OsServices::IsOpenableAddress(value) || !HasWebScheme(value)) return std::nullopt;
-            // back() needs a non-empty value, which the scheme check above guarantees. The final
+            if (!OsServices::IsOpenableAddress(value)) return std::nullopt;
+            // A path appended after a query or fragment would become part of it.
+            if (std::optional<WebAddress> address = ParseWebAddress(value);
+                !address || !address->suffix.empty())
+                return std::nullopt;
+            // back() needs a non-empty value, which the address check above guarantees. The final
             // slash lets paths be appended directly.
             if (value.back() == '/') return std::string(value);
             return std::string(value) + "/";
